When the application context fails to start, the returned error says too little to act on. A refused worker thread always gives the same fixed sentence, whichever system call failed and for whatever reason. A failed build gives at most the exception's own message, without saying which part of the context was being built. An exception not derived from std::exception gives no detail at all. The error should keep its present opening words and then name the failing call or build part, followed by the cause where one is known. Successful starts, and direct calls to generate_app_context, should behave as they do today.

The error string of run_app_context_thread is the line that gets printed before the program exits with 101, so it is probably the main thing anyone has when the context does not start. Today that string drops most of what the code knows at the moment of failure. I want it to carry the place and the cause, while staying a single line that begins as it does now.

The thread side loses the most. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but the present code only compares these results with 0. The last two are folded into one bool, created, so afterwards neither the number nor the call it came from exists any more. All three failures return kContextThreadCreateFailed alone, and the comment there even says that a refused stack size and a failed creation give the same error.

The build side is better but still vague. context_thread_body appends error.what() to kContextBuildFailed for a std::exception, and the catch (...) branch stores kContextBuildFailed alone. Messages such as std::bad_alloc say nothing about where they arose, and the build has several places that can throw: allocating the record, plugin_configuration() with its JSON values, and the icon decoding with its string copies.

Take a pthread_create that returns EAGAIN. At present the caller gets "unable to create thread with 8MiB stack" and nothing more. With the new code it gets "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", given the usual Linux wording for that number. That points to a resource limit, whereas EINVAL from pthread_attr_setstacksize would point to the requested size, and the two cases need different remedies.

Now take a std::bad_alloc thrown inside plugin_configuration(). The present text is "creating the generated application context failed: std::bad_alloc", and the new one is "creating the generated application context failed: plugin configuration: std::bad_alloc". If something that is not a std::exception is thrown at the same place, the present text stops after "failed", and the new one ends with "failed: plugin configuration". There is no message to add in that case, but the place alone is already useful.

To know the place, the worker needs a marker that survives the unwinding. I put a string_view called step into ThreadJob and let the build set it just before each part starts. The job outlives the worker's stack frames, and the handlers run on the same thread that set step, so no lock is needed and the existing rule that the worker alone writes to the job until the join still holds. The step texts are constants with static storage, so the view cannot dangle.

The alternative would be to catch inside the build and rethrow with a longer message. That would change the exception type seen by code that calls generate_app_context directly, and the window test and the bridge benchmark do call it directly. I prefer to leave exceptions untouched and record the step beside them. generate_app_context therefore keeps its signature and hands a local step to a new internal function, build_app_context, which holds the existing body. An exception passes through it unchanged.

build_app_context is declared ahead of context_thread_body and defined where the body already stands, in a reopened unnamed namespace. Moving the whole body up would also work, but it would make unchanged statements look new. The assignments inside keep their order, and an icon that fails to decode still only produces the warning on standard error. The window icon step matters for exceptions alone, not for that ordinary decoding failure.

For the system reason I use std::generic_category().message() with the returned number. Reading errno would be wrong, because pthread functions report through their return value, and strerror is not guaranteed to be thread-safe. The attribute object is still destroyed before the failure is returned, and because the number sits in a local variable, pthread_attr_destroy cannot disturb it. pthread_create is still attempted only when the stack size has been accepted.

The compatibility question is the text itself. Both opening constants stay exactly as they are, and everything new follows after a colon, so a check on the beginning of the line continues to hold. A comparison of the whole string with kContextThreadCreateFailed would no longer match. The shell probably just prints the error, but that is worth confirming. The comment about the two thread failures sharing one error becomes false and has to change with the code.

A test should pin down that a successful start still returns a context, as the asset test already relies on. For the failure side, a child process with a tightly lowered address space limit could probably make pthread_create fail. The check there should be that the error starts with kContextThreadCreateFailed and contains the name of the call, without fixing the system's wording, which depends on the C library. The build steps are harder to provoke from outside, since plugin_configuration() takes no argument, so I would verify those texts by reading the code.

@@ -2,7 +2,8 @@
  * Builds the application context on a thread of its own with a chosen stack size, and waits for
  * it. The caller's job record carries the assets in and the context or failure text out. A window
  * icon that cannot be decoded costs only the icon, while an exception during the build fails the
- * whole start of the context.
+ * whole start of the context. The failure text names the build step or the system call that
+ * failed, and the cause where one is known.
  */
 #include "context/app_context.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -27,18 +31,40 @@
   AssetSet assets;
   std::unique_ptr<const AppContext> context;
   std::optional<std::string> failure;
+  // The build step begun last, which tells the failure text where an exception arose.
+  std::string_view step = {};
 };
+
+// The build steps in their order, worded for a failure text.
+constexpr std::string_view kStepRecord = "empty record";
+constexpr std::string_view kStepPlugins = "plugin configuration";
+constexpr std::string_view kStepWindowIcon = "default window icon";
+
+// Joins what failed and the detail into one line, "WHAT: DETAIL".
+std::string failure_text(std::string_view what, std::string_view detail) {
+  return std::string(what).append(": ").append(detail);
+}
+
+// The pthread functions return their error number instead of setting errno, so it is passed in.
+std::string thread_failure_text(std::string_view call, int error_number) {
+  return failure_text(failure_text(kContextThreadCreateFailed, call), std::generic_category().message(error_number));
+}
+
+// Builds the record and sets step before each build step, so that step still names the right one
+// after an exception.
+std::unique_ptr<const AppContext> build_app_context(AssetSet assets, std::string_view& step);
 
 void* context_thread_body(void* argument) {
   auto* job = static_cast<ThreadJob*>(argument);
   // An exception that left a thread's start function would end the process, so each one is turned
   // into a failure text here.
   try {
-    job->context = generate_app_context(job->assets);
+    job->context = build_app_context(job->assets, job->step);
   } catch (const std::exception& error) {
-    job->failure = std::string(kContextBuildFailed) + ": " + error.what();
+    job->failure = failure_text(failure_text(kContextBuildFailed, job->step), error.what());
   } catch (...) {
-    job->failure = std::string(kContextBuildFailed);
+    // Nothing is known about the cause here, so the text ends with the step.
+    job->failure = failure_text(kContextBuildFailed, job->step);
   }
   return nullptr;
 }
@@ -66,11 +92,16 @@
   return PixbufPtr(pixbuf);
 }
 
-std::unique_ptr<const AppContext> generate_app_context(AssetSet assets) {
+namespace {
+
+std::unique_ptr<const AppContext> build_app_context(AssetSet assets, std::string_view& step) {
+  step = kStepRecord;
   auto context = std::make_unique<AppContext>();
   context->security.content_security_policy = kContentSecurityPolicy;
+  step = kStepPlugins;
   context->plugins = plugin_configuration();
   context->assets = assets;
+  step = kStepWindowIcon;
   auto icon = decode_window_icon(app_icon_png());
   if (icon) {
     context->default_window_icon = std::move(*icon);
@@ -81,17 +112,31 @@
   return context;
 }
 
+}  // namespace
+
+std::unique_ptr<const AppContext> generate_app_context(AssetSet assets) {
+  // A direct caller gets the exception itself, so the step is not read here.
+  std::string_view step;
+  return build_app_context(assets, step);
+}
+
 std::expected<std::unique_ptr<const AppContext>, std::string> run_app_context_thread(AssetSet assets) {
   ThreadJob job{assets, nullptr, std::nullopt};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::unexpected(std::string(kContextThreadCreateFailed));
+  if (const int code = pthread_attr_init(&attributes); code != 0) {
+    return std::unexpected(thread_failure_text("pthread_attr_init", code));
+  }
   pthread_t thread;
-  // If the stack size is refused, no thread is started, and the caller gets the same error as for
-  // a failed creation.
-  const bool created = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, context_thread_body, &job) == 0;
+  // If the stack size is refused, no thread is started. The error names the call that failed, so
+  // the caller can tell this case from a failed creation.
+  std::string_view call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attributes, context_thread_body, &job);
+  }
   pthread_attr_destroy(&attributes);
-  if (!created) return std::unexpected(std::string(kContextThreadCreateFailed));
+  if (code != 0) return std::unexpected(thread_failure_text(call, code));
   pthread_setname_np(thread, "app-context");
   // The join must come before job is read or goes out of scope, because the worker writes through
   // a pointer to it.
